The contents of a start upgrade button do not always fit its panel. The icon's size follows the button's width alone, and the label's box has a fixed height. On a square or wide button the icon therefore runs into the label or past the panel's top edge, and the label hangs below the bottom edge. A label too long for its line also stays at full font size and can lose text. Keep the icon and label inside the button and clear of each other at any button size in the data, and shrink long labels, down to a readable minimum. Buttons whose icon and label already fit must keep their current layout.

The button size comes from the data as `data.buttonSize`, and the builder derives the positions of the icon and the label from it. The icon is a square with a side of 0.7 times the button's width, centred 0.12 of the height above the middle. The label is as wide as the button, 60 tall, and centred 0.36 of the height below the middle. Nothing compares these boxes with the panel or with each other.

The comment beside that code works through a button 200 wide and 250 tall, and there the numbers hold. The icon is 140 square and spans y from -40 to 100, the label spans -120 to -60, and the panel spans -125 to 125. The layout is sound for that shape, but only because the button is clearly taller than it is wide.

A square button already breaks it, and 200 by 200 is the default that `UpgradesData` gives `buttonSize`. The icon is still 140 square, now centred at 24, so it spans -46 to 94. The label is centred at -72 and spans -102 to -42. The two boxes overlap by 4 units, and the label hangs 2 units below a panel that ends at -100.

A wider button makes it much worse, because the icon grows with the width while the height stays put. At 300 by 200 the icon is 210 square and spans -81 to 129. It sticks out 29 units above the panel and covers most of the height of the label's box. So there are two causes: the icon's side ignores the height, and the label's fixed 60 units ignore how much room lies below its centre.

The label's text has a related weakness. It is drawn at a fixed size of 40, and `Text` wraps horizontally and truncates vertically by default. A label wider than the button wraps to a second line, and a box 60 tall probably has no room for two lines at that size, so the rest of the text is dropped. Any correction that makes the box shorter on a low button would make this more likely, so the two belong together.

One option is to scale everything by the smaller of the two button dimensions. That would keep the contents on the panel, but it would also change buttons that look right today, since the icon's side deliberately follows the width. I prefer to treat the present proportions as the wish and correct them only where they do not fit. Rejecting awkward sizes when the data is read would be another route, but a square button is a reasonable thing to ask for, and it is even the default.

I put the arithmetic in a small function, `FitButtonContents`, which takes the button's size and returns positions and sizes for both children. The label is settled first, because it has a natural height and the icon can take whatever is left. Its height is 60, or 0.4 of the button's height if that is less, so the cap matters only below a height of 150. Its centre stays at -0.36 of the height unless the box would then cross the bottom edge, in which case it rises until it rests on that edge.

The icon then gets the space between the label's top and the button's top. Its side is the smaller of 0.7 of the width and that space. Its centre stays at 0.12 of the height when that leaves it clear of both limits, and otherwise moves to the nearer one. Sideways there is nothing to correct: the icon is narrower than the button, and the label is exactly as wide.

For 200 by 200 the label's centre becomes -70 and its box spans -100 to -40. That leaves 140 units above it, so the icon keeps its side of 140 and moves to a centre of 30, spanning -40 to 100. The boxes meet without overlapping. For 300 by 200 the vertical result is the same: the icon shrinks from 210 to 140 and the label becomes 300 wide. For 200 by 250 none of the limits applies, and the values remain 140, 30 and -90.

A very low button shows why the label's height needs a cap. At 200 by 100 a box of 60 would take more than half of the button. With the cap it is 40 tall and centred at -30, its top is at -10, and the icon gets a side of 60 centred at 20. Because the label never takes more than 0.4 of the height, the icon always has at least 0.6 of the height available, and its side cannot become negative for a positive button size.

When the icon fills the available space exactly, its lowest and highest allowed centres are the same number in theory but may differ slightly in floating point. `std::clamp` requires the lower limit not to exceed the upper one, so I use nested `std::max` and `std::min`, which are well defined either way. I include `<algorithm>` directly for these functions rather than relying on another header to bring it in.

I leave no extra margin at the panel's edges. A margin would look a little airier on a square button, but it would also move contents that fit today, and those buttons should stay as they are. For the same reason the original proportions are evaluated with the same factors as before, so an unaffected button gets the same values.

For the text I use the best-fit option that `Text` already offers, with a range from 16 to 40. The renderer shrinks the size within that range until the text fits, so a label that fits at 40 should still be drawn at 40. The nominal font size also stays 40. A text too long even at 16 can still be cut, but going smaller would not leave it readable. All buttons share one size, so the layout is computed once before the loop over the records.

A test can build the prefab and read the `RectTransform` of each button and of its "Icon" and "Label" children. Both child boxes should lie within the button's size, and the label's top should not be above the icon's bottom, with a small tolerance for rounding. It can also check that best fit is on with a range of 16 to 40. The prefab takes its size from the embedded data, so such a test covers only that one size. The square, wide and low examples above are worth checking by hand or with temporary data.

@@ -3,10 +3,12 @@
  * buttons. RegisterUpgradesContent makes the sprites, and the prefab's builder later finds them by
  * name, so registration has to come first. For each record in the data, the builder creates a
  * button with a background, an icon and a label, adds the controller for its type and enters it in
- * the manager's map. The row is built hidden.
+ * the manager's map. The icon and the label are fitted into the button size that the data gives, so
+ * a square, wide or low button holds both as well. The row is built hidden.
  */
 #include "content/upgrades/UpgradesContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,16 @@
 
 constexpr int kRowSortingOrder = 10;
 constexpr int kIconSize = 96;
+
+// The label's box is kLabelHeight tall on a button that has the height for it. On a lower button it
+// takes kLabelMaxShare of the button's height, which leaves the larger part to the icon.
+constexpr float kLabelHeight = 60;
+constexpr float kLabelMaxShare = 0.4f;
+
+// A label is drawn at kLabelFontSize when its text fits the box at that size. A longer one shrinks,
+// but not below kLabelMinFontSize, where it would stop being readable.
+constexpr int kLabelFontSize = 40;
+constexpr int kLabelMinFontSize = 16;
 
 // Registration and lookup both get the name here, so they cannot drift apart. It uses the enum's
 // number: a type with value 2 gives "StartUpgradeIcon_2" and "StartUpgradeIcon_2_Collected".
@@ -101,6 +113,46 @@
     Rect(object).SetSizeDelta(size);
     Rect(object).SetAnchoredPosition(position);
     return object;
+}
+
+// Where the icon and the label sit on a button. A position is the centre of the box, measured from
+// the centre of the button with positive y upwards, which is what UiObject takes.
+struct ButtonLayout {
+    Engine::Vector2 iconPosition{0, 0};
+    Engine::Vector2 iconSize{0, 0};
+    Engine::Vector2 labelPosition{0, 0};
+    Engine::Vector2 labelSize{0, 0};
+};
+
+// Puts the icon above the label so that both lie within the button and do not overlap. The layout
+// is in proportion to the button where that fits: for one 200 wide and 250 tall, the icon is 140
+// square and sits 30 above the centre, and the label is 90 below it. Where it does not fit, the
+// label moves up and the icon shrinks or moves: for one 300 wide and 200 tall, the icon is 140
+// square instead of 210 and the label is 70 below the centre instead of 72.
+ButtonLayout FitButtonContents(Engine::Vector2 buttonSize) {
+    const float top = buttonSize.y * 0.5f;
+    const float bottom = -top;
+
+    // The label comes first, since the icon can take whatever height is left. Its box rests on the
+    // bottom edge when its usual place would let it hang over that edge.
+    const float labelHeight = std::min(kLabelHeight, buttonSize.y * kLabelMaxShare);
+    const float labelY = std::max(-buttonSize.y * 0.36f, bottom + labelHeight * 0.5f);
+    const float labelTop = labelY + labelHeight * 0.5f;
+
+    // The icon's side follows the width, but it is no taller than the space above the label.
+    const float iconSide = std::min(buttonSize.x * 0.7f, top - labelTop);
+    const float lowestIconY = labelTop + iconSide * 0.5f;
+    const float highestIconY = top - iconSide * 0.5f;
+    // An icon that fills the space has one possible centre, and rounding can then put the lowest a
+    // little above the highest. std::clamp does not allow that, so the limits are applied in turn.
+    const float iconY = std::max(lowestIconY, std::min(buttonSize.y * 0.12f, highestIconY));
+
+    ButtonLayout layout;
+    layout.iconPosition = {0, iconY};
+    layout.iconSize = {iconSide, iconSide};
+    layout.labelPosition = {0, labelY};
+    layout.labelSize = {buttonSize.x, labelHeight};
+    return layout;
 }
 
 // Adds the controller component that matches the record's type and returns it as the shared base,
@@ -153,22 +205,24 @@
         canvas.AddComponent<Engine::Canvas>().SetSortingOrder(kRowSortingOrder);
         canvas.AddComponent<Engine::CanvasScaler>();
         canvas.AddComponent<Engine::GraphicRaycaster>();
+        // All buttons have the same size, so one layout serves the whole row.
+        const ButtonLayout layout = FitButtonContents(data.buttonSize);
         for (const StartUpgradeButtonRecord& record : data.buttons) {
             // The buttons share one height and size from the data and differ in x alone. The event
             // name also serves as the object's name.
             auto& buttonObject = UiObject(record.eventName, canvas.GetTransform(), {record.x, data.rowY}, data.buttonSize);
             auto& background = buttonObject.AddComponent<Engine::Image>(&RequireAsset<Engine::Sprite>("StartUpgradePanel"));
             auto& button = buttonObject.AddComponent<Engine::Button>();
-            // The layout is in proportion to the button. For one 200 wide and 250 tall, the icon
-            // is 140 square and sits 30 above the centre, and the label is 90 below it. The
-            // label's height of 60 and its font size are fixed.
-            const float iconSide = data.buttonSize.x * 0.7f;
-            auto& icon = UiObject("Icon", buttonObject.GetTransform(), {0, data.buttonSize.y * 0.12f}, {iconSide, iconSide})
+            auto& icon = UiObject("Icon", buttonObject.GetTransform(), layout.iconPosition, layout.iconSize)
                              .AddComponent<Engine::Image>(&RequireAsset<Engine::Sprite>(IconName(record.type, false)));
-            auto& label = UiObject("Label", buttonObject.GetTransform(), {0, -data.buttonSize.y * 0.36f}, {data.buttonSize.x, 60})
+            auto& label = UiObject("Label", buttonObject.GetTransform(), layout.labelPosition, layout.labelSize)
                               .AddComponent<Engine::Text>();
             label.SetText(record.label);
-            label.SetFontSize(40);
+            label.SetFontSize(kLabelFontSize);
+            // Text wraps and cuts off what does not fit its box, so a long label, or one on a low
+            // button, is drawn smaller instead of losing words.
+            label.SetResizeTextForBestFit(true);
+            label.SetResizeTextRange(kLabelMinFontSize, kLabelFontSize);
             label.SetAlignment(Engine::TextAnchor::MiddleCenter);
             label.SetColor(Engine::Color(0.16f, 0.12f, 0.10f, 1));
 
